The benchmark prints only the fastest of its runs for each measurement. That figure hides how much the runs vary, and it hides the first run, which is closest to what a conversion pays, since a conversion does not repeat its passes to warm a cache. Please let a user ask for more with a leading `--spread` argument: each output line should then also carry the first, the median and the worst time. Without the argument the output must stay exactly as it is, because bench/ntfsmodel reads it.

Each of the four measurements keeps one double that starts at the largest double value and is lowered with std::min after every run. Once the loop ends, the other times are gone. The output line then shows a count and best_ms, and nothing tells the reader whether the other runs were close to that figure or several times slower.

The best time is a sound figure for comparing two builds of the engine, because interference from the rest of the machine only makes a run slower. It is a weak figure for two other questions. One is whether the comparison can be trusted at all, which depends on how far the runs scatter. The other is what a user waits for, and there the first run matters most, because later runs find the image's data in the operating system's cache.

Take five runs of GetFileCount that take 40, 12, 11, 13 and 12 ms. The present code prints best_ms=11.000 and nothing else about time. With the option, the same line goes on with first_ms=40.000 median_ms=12.000 worst_ms=40.000. A reader then sees that one run was slow, that it was the first, and that the typical run is within about a millisecond of the best.

To give those figures I have to keep every time rather than a running minimum. A small class, Samples, holds the times in the order of the runs and answers First, Best, Median and Worst. I could instead carry a running first and a running maximum beside the minimum, but the median cannot be computed that way, and four measurements with three or four loose doubles each would be easy to mix up. A vector per measurement is simple, and with a handful of runs its size does not matter.

The median needs a rule for an even number of runs. I take the mean of the two middle times, which is the usual definition. Four runs of 40, 12, 11 and 13 ms sort to 11, 12, 13, 40 and give 12.500. Median sorts a copy, because First depends on the vector staying in run order.

None of the four functions checks for an empty vector. The run count goes through std::max(1, ...), so a RUNS argument of 0 or one that is not a number still means one run, and each loop stores a time in every pass that does not end the program. By the time anything is printed, each Samples object holds at least one time. With exactly one run, all four figures are equal, which is correct if not very informative.

The measured intervals must not change. In each loop MillisecondsSince(start) is evaluated before Add stores its result, and for the tree the time is already taken into ms before the built check. Any growth of the vector therefore happens after the clock has been read and is not charged to the pass. The failure checks also keep their places relative to the timing, so a failing GetFileCount still ends the program with the same message.

The comment at the top says that the output lines are there for bench/ntfsmodel to read. I therefore do not want the extra fields by default, even though a tolerant reader would probably ignore them. Without the option every line keeps its text, field order and three decimals. With it, the new fields come after best_ms, so a reader that looks for the existing fields by name from the left still finds them in the same order.

I also considered writing the extra figures to stderr unconditionally. That would leave stdout alone, but a script that treats stderr output as a sign of trouble would start to complain, and the figures would be separated from the line they belong to. An explicit option avoids both problems.

The existing arguments are positional: IMAGE, then RUNS, then LOG_FOLDER. Putting the figures behind a fourth positional argument would force a user to name a log folder just to see the spread. A leading --spread is easier to type and easy to parse: when argv[1] is that text, the positional arguments start one place later. I compute args and arg_count once and let the rest of the parsing use them, so the limits become 1 to 3 positional arguments, which are the same limits as argc from 2 to 4 today.

One small consequence is that an image file literally called --spread can no longer be given by its bare name and has to be written as ./--spread. I accept that. The option is recognised only in the first position; anywhere else it is taken as a positional argument, and the usage line shows where it belongs. A call with --spread alone has no image and gets the usage text with exit code 2.

The meaning of first_ms needs a word of caution in the comment at the top. The program does not drop any cache, and the passes are timed one after another on the same image. The first MftBitmap::Init or BuildTree therefore runs after GetFileCount has already read some of the image, and an image that was used shortly before may be cached from the start. The first run is the nearest thing to a cold run that this program can offer, not a guaranteed cold run, and the comment should say so.

The four printf calls share one shape, a name, a counted unit, the count and best_ms, so I fold them into PrintMeasurement, which takes the name and the unit as text. Otherwise the conditional second half would appear four times. The numeric_limits starting values go away with the running minimums, and so does the need for the limits header; cstddef comes in for the index type in Median.

A check should pin down two things. First, a call without --spread must give four lines that match the present pattern exactly, ending right after the best_ms value. Second, a call with --spread must give the same four names in the same order, and on each line best_ms must not exceed first_ms or median_ms, and worst_ms must not be below either of them. With RUNS set to 1 the four times on a line must be identical. Actual values cannot be asserted, since they depend on the machine.

@@ -1,20 +1,25 @@
 // Times the NTFS model's two whole-volume passes on one image, the way a conversion
 // runs them: the count of records in use (GetFileCount, through a drive letter) and
-// the directory index tree (IndexTree::BuildTree). Prints the best of several runs.
+// the directory index tree (IndexTree::BuildTree). Prints the best of several runs
+// and, with --spread, how the runs varied.
 //
-//   ntfsmodel_bench IMAGE [RUNS [LOG_FOLDER]]
+//   ntfsmodel_bench [--spread] IMAGE [RUNS [LOG_FOLDER]]
 //
 // Output, one line per measurement, for bench/ntfsmodel to read:
 //   GetFileCount count=N best_ms=T
 //   MftBitmap::Init records=N best_ms=T
 //   BuildTree directories=N best_ms=T
 //   CheckNtfsVolume records=N best_ms=T
+// With --spread each line goes on with:
+//   first_ms=T median_ms=T worst_ms=T
+// The first run is the nearest to what a conversion pays, but not surely a cold one:
+// no cache is dropped, and the passes timed before it have read parts of the image.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,16 +71,53 @@
   return 1;
 }
 
+// The times of one measurement in milliseconds, in the order of the runs. Every
+// figure needs at least one run.
+class Samples {
+ public:
+  void Add(double ms) { m_Times.push_back(ms); }
+
+  double First() const { return m_Times.front(); }
+  double Best() const { return *std::min_element(m_Times.begin(), m_Times.end()); }
+  double Worst() const { return *std::max_element(m_Times.begin(), m_Times.end()); }
+  // The middle time; for an even number of runs the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = m_Times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_Times;
+};
+
+// One output line: the pass, how many `unit` it handled, and its times.
+void PrintMeasurement(const char* pass, const char* unit, std::int64_t n, const Samples& times, bool spread) {
+  std::printf("%s %s=%lld best_ms=%.3f", pass, unit, static_cast<long long>(n), times.Best());
+  if (spread) {
+    std::printf(" first_ms=%.3f median_ms=%.3f worst_ms=%.3f", times.First(), times.Median(),
+                times.Worst());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: ntfsmodel_bench IMAGE [RUNS [LOG_FOLDER]]\n");
+  const bool spread = argc >= 2 && std::string(argv[1]) == "--spread";
+  // The positional arguments, from IMAGE on.
+  const int skipped = spread ? 2 : 1;
+  char** const args = argv + skipped;
+  const int arg_count = argc - skipped;
+  if (arg_count < 1 || arg_count > 3) {
+    std::fprintf(stderr, "usage: ntfsmodel_bench [--spread] IMAGE [RUNS [LOG_FOLDER]]\n");
     return 2;
   }
-  const std::string image = argv[1];
-  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
-  if (argc == 4) SetLogFolderOverride(Utf8ToUtf16(argv[3]));
+  const std::string image = args[0];
+  const int runs = arg_count >= 2 ? std::max(1, std::atoi(args[1])) : 5;
+  if (arg_count == 3) SetLogFolderOverride(Utf8ToUtf16(args[2]));
 
   const char16_t letter = plat::BindDrive(0, image);
   if (letter == 0) return Fail("no free drive letter for the image");
@@ -91,17 +133,17 @@
   dbr->GetInfo(boot.data(), &info);
   const std::uint16_t spc = info.SectorsPerCluster;
 
-  double count_best = std::numeric_limits<double>::max();
+  Samples count_times;
   std::int64_t count = -1;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     count = GetNtfsStd()->GetFileCount(letter, plat::kInvalidHandle);
-    count_best = std::min(count_best, MillisecondsSince(start));
+    count_times.Add(MillisecondsSince(start));
     if (count < 0) return Fail("GetFileCount failed (see the log)");
   }
 
-  double bitmap_best = std::numeric_limits<double>::max();
-  double tree_best = std::numeric_limits<double>::max();
+  Samples bitmap_times;
+  Samples tree_times;
   std::int64_t records = 0;
   std::int64_t directories = 0;
   for (int i = 0; i < runs; ++i) {
@@ -111,7 +153,7 @@
     auto* bitmap = new MftBitmap;
     auto start = Clock::now();
     if (!bitmap->Init(&io, spc)) return Fail("MftBitmap::Init failed (see the log)");
-    bitmap_best = std::min(bitmap_best, MillisecondsSince(start));
+    bitmap_times.Add(MillisecondsSince(start));
     records = bitmap->GetTotalRecords();
 
     std::unique_ptr<IProgress, ProgressDeleter> progress(CreateProgress());
@@ -120,14 +162,14 @@
     const bool built = tree.BuildTree(&io, spc, count, bitmap, progress.get());
     const double ms = MillisecondsSince(start);
     if (!built) return Fail("BuildTree failed (see the log)");
-    tree_best = std::min(tree_best, ms);
+    tree_times.Add(ms);
     directories = CountNodes(tree.GetRoot());
     tree.FreeTree();
   }
 
   // The consistency check before the first write: every record's runs against
   // $Bitmap, then the tree walked once more.
-  double check_best = std::numeric_limits<double>::max();
+  Samples check_times;
   std::int64_t checked = 0;
   for (int i = 0; i < runs; ++i) {
     CVolObj io;
@@ -136,13 +178,13 @@
     CNtfsCheck check;
     const auto start = Clock::now();
     if (!check.Run(&io, progress.get())) return Fail("CheckNtfsVolume failed (see the log)");
-    check_best = std::min(check_best, MillisecondsSince(start));
+    check_times.Add(MillisecondsSince(start));
     checked = check.RecordsChecked();
   }
 
-  std::printf("GetFileCount count=%lld best_ms=%.3f\n", static_cast<long long>(count), count_best);
-  std::printf("MftBitmap::Init records=%lld best_ms=%.3f\n", static_cast<long long>(records), bitmap_best);
-  std::printf("BuildTree directories=%lld best_ms=%.3f\n", static_cast<long long>(directories), tree_best);
-  std::printf("CheckNtfsVolume records=%lld best_ms=%.3f\n", static_cast<long long>(checked), check_best);
+  PrintMeasurement("GetFileCount", "count", count, count_times, spread);
+  PrintMeasurement("MftBitmap::Init", "records", records, bitmap_times, spread);
+  PrintMeasurement("BuildTree", "directories", directories, tree_times, spread);
+  PrintMeasurement("CheckNtfsVolume", "records", checked, check_times, spread);
   return 0;
 }
